When a scene file has a syntax error, the message gives a line and column and nothing about which object is at fault. In generated or single-line files that position is almost useless, while a repeated name is already reported with a path such as objects[2].components[0]. A syntax error inside an object member or an array element should end with the same kind of path, in brackets, after today's text. Very deep paths should be shortened to their innermost part. Errors at the top level, and the paths in existing messages, should keep their wording.

When the fast parser refuses a text for anything but its depth or size, syntaxError runs a second parser through SyntaxErrorLocator and returns whatever message that parser produces. The locator overrides every SAX callback, but each one except parse_error returns true and forgets what it was told. It is informed of every name, every opening and every closing bracket, so it could know exactly where in the tree it stopped. Today it throws that knowledge away.

What the author gets is therefore the library's text with its tag stripped, starting with something like "parse error at line 3, column 1". For a hand-formatted file that is good enough. For a file that an exporter writes on one line, the column is a large number that most people cannot turn into an object. The rest of this code already speaks in paths: pathOf builds "objects[2].components[0]" for messages about a document that parsed.

The locator is the right place to collect the path, because it sees the same text up to the same error that it reports. pathOf cannot help here. It walks doc.nodes_, and after a syntax error the builder has no tree to walk. Searching backwards through the raw text from the reported column is another option, but that means recognising strings, escapes and brackets a third time.

So the locator keeps a stack with one Level per open container. A Level records whether it is an object, the last name read, whether that name's value is still unfinished, and how many children are finished. Opening a container pushes a Level, and closing one pops it. Every finished value, whether scalar or container, clears inMember and increments index in its parent. The root has no parent, so finished does nothing when the stack is empty.

The meaning of the path needs care between values. In an object, once a member's value is complete and before the next name is read, the error belongs to the object itself, so place leaves the member out. In an array the callbacks do not announce commas, so the path names the element that the parser would read next. For an array that is simply never closed, that index is one past the last element. I accept this, because it is where the closing bracket is missing.

Take {"objects":[{"name":"a"},{"position":[1,,2]}]} as an example. Today the message gives a line and column and the parser's complaint about the second comma, and it stops there. With the stack, the first object has finished, so the index in objects is 1. The member position is open, and one element of its array is done. The same message then ends with " (at objects[1].position[1])".

A missing comma between members shows the other case. In {"objects":[{"name":"a" "id":3}]} the value "a" is complete when the parser meets "id", so inMember is false for the inner object. The message gains " (at objects[0])", not " (at objects[0].name)". That is right, since nothing is wrong inside name. At present this text also yields only a line and column.

Errors outside any member or element give an empty list of steps, and place returns an empty string. This covers an empty text, trailing characters after a finished root, and a bad name directly in the root object. In those cases syntaxError returns the message unchanged, because "at the top level" would tell the author nothing. If the second parser accepts the text and leaves message empty, the fast parser's own error_message is still returned as it is now.

Depth needs a limit in the output. JsonDocument refuses nesting beyond kMaxDepth, but an invalid byte or an unclosed string is probably detected before nesting is counted, so the locator can meet much deeper text. I show only the innermost sixteen levels and put "..." in front when outer ones are dropped. The innermost part is the one an author searches for. The stack itself lives on the heap and grows with the open brackets, so its cost stays proportional to the text and exists only while a failure is being reported.

The formatting should exist once, otherwise the two kinds of message will drift apart. I move it out of pathOf into pathText, which takes a list of PathStep values, each holding a name or an index. pathOf keeps its search for the parent and now collects steps, reverses them and passes them on. The locator passes its steps already in root-to-leaf order.

pathOf must return the same strings as before, including the odd ones. The present code writes a dot before every member name and then erases one leading dot from the whole path. pathText does the same, so a member with an empty name at the root still comes out as "the top level". It would be easy to write the dot only when the output is non-empty, but that would change paths that begin with an empty name. I also keep the append style and its remark about the GCC 12 warning, because the reason for it still holds.

Names pass through printable in pathText, as they do in pathOf now. This matters more for syntax errors, since an escaped newline in a name would otherwise split the message over two lines. printable is defined below syntaxError, so I declare it ahead of pathText and leave its definition where it is. PathStep holds a string_view. That is safe in both users, because the locator's Level strings and the document's names outlive the call to pathText. The locator copies each name from the callback instead of keeping a reference, since the lexer probably reuses that buffer for the next token.

Callers notice one thing, which is longer text from error() for a syntax error inside a member or element. The addition goes at the end, so the line and column stay where they were, and anything that searches for them still finds them. ok(), root() and unreadable() are not touched, and a valid file never reaches the locator. The second parser does slightly more work per callback, but only after a failure.

A test should pin the endings for the two texts above, plus an error after a closed nested container, to prove that the stack pops and that the parent's index advances. It should also check that an error in the root object gains no suffix, that a name containing an escaped newline is shown on one line, and that an unclosed string beneath more than sixteen arrays gives a path starting with "...". The existing checks on the path for a repeated name should go on passing unmodified, which covers the move of the formatting out of pathOf.

@@ -34,23 +34,52 @@
 
 namespace {
 
+std::string printable(std::string_view s);
+
+// One step down the tree: to a member by its name, or to an element by its index.
+struct PathStep {
+    std::string_view name;
+    size_t index;
+    bool member;
+};
+
+// The steps from the root down as "objects[2].components[0]", for messages.
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string out;
+    for (const PathStep& s : steps) {
+        // Appended rather than "." + name: GCC 12 warns wrongly (-Wrestrict) on a literal
+        // prefixed to a temporary string.
+        if (s.member)
+            out.append(".").append(printable(s.name));
+        else
+            out.append("[").append(std::to_string(s.index)).append("]");
+    }
+    if (!out.empty() && out[0] == '.') out.erase(0, 1);
+    return out.empty() ? "the top level" : out;
+}
+
 // The fast parser says only that a text is malformed; on that (rare) path a second parser, run
-// without building anything, says where, in words a content author can act on.
+// without building the tree, says where, in words a content author can act on. It keeps only the
+// containers still open, to name the value it stopped at.
 class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return finished(); }
+    bool boolean(bool) override { return finished(); }
+    bool number_integer(number_integer_t) override { return finished(); }
+    bool number_unsigned(number_unsigned_t) override { return finished(); }
+    bool number_float(number_float_t, const string_t&) override { return finished(); }
+    bool string(string_t&) override { return finished(); }
+    bool binary(binary_t&) override { return finished(); }
+    bool start_object(std::size_t) override { return opened(true); }
+    bool key(string_t& name) override {
+        levels_.back().name = name;
+        levels_.back().inMember = true;
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(false); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 3, column 1: ..." without the tag.
         std::string what = e.what();
@@ -58,6 +87,50 @@
         message = close == std::string::npos ? what : what.substr(close + 2);
         return false;
     }
+
+    // The value being read, or the element expected next, when the parser stopped; between two
+    // members, their object. Empty at the top level.
+    std::string place() const {
+        size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+        std::vector<PathStep> steps;
+        for (size_t i = first; i < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            if (!l.object || l.inMember) steps.push_back({l.name, l.index, l.object});
+        }
+        if (steps.empty()) return {};
+        std::string out(first ? "..." : "");
+        out += pathText(steps);
+        return out;
+    }
+
+private:
+    // Of a deeper nesting only the innermost levels are shown: a message stays readable.
+    static constexpr size_t kShownLevels = 16;
+
+    // An array or object that is not closed yet.
+    struct Level {
+        bool object = false;
+        bool inMember = false;  // a name was read and its value is not finished
+        std::string name;       // the last name read, in an object
+        size_t index = 0;       // the number of finished children
+    };
+    std::vector<Level> levels_;
+
+    bool opened(bool object) {
+        levels_.emplace_back().object = object;
+        return true;
+    }
+    bool closed() {
+        levels_.pop_back();
+        return finished();
+    }
+    // A value is complete: its parent, if any, moves on to the next one.
+    bool finished() {
+        if (levels_.empty()) return true;
+        levels_.back().inMember = false;
+        ++levels_.back().index;
+        return true;
+    }
 };
 
 std::string syntaxError(std::string_view text, simdjson::error_code code) {
@@ -66,7 +139,10 @@
     if (code == simdjson::MEMALLOC || code == simdjson::CAPACITY) return "the file is too large";
     SyntaxErrorLocator locator;
     nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
-    return locator.message.empty() ? simdjson::error_message(code) : locator.message;
+    if (locator.message.empty()) return simdjson::error_message(code);
+    std::string place = locator.place();
+    if (!place.empty()) locator.message.append(" (at ").append(place).append(")");
+    return locator.message;
 }
 
 // Control characters in a quoted name would split a one-line message.
@@ -107,7 +183,7 @@
 
     // Where a node sits, as "objects[2].components[0]", for messages; walks the tree, so only on failure.
     std::string pathOf(size_t target) const {
-        std::vector<std::string> parts;
+        std::vector<PathStep> steps;  // from the target up
         while (target != 0) {
             size_t parent = 0;
             for (size_t i = 0; i < target; ++i) {
@@ -120,21 +196,13 @@
                 }
             }
             const auto& t = doc.nodes_[target];
-            // Appended rather than "." + name: GCC 12 warns wrongly (-Wrestrict) on a literal
-            // prefixed to a temporary string.
-            std::string part(doc.nodes_[parent].kind == JsonKind::Object ? "." : "[");
-            if (doc.nodes_[parent].kind == JsonKind::Object)
-                part += printable(std::string_view(t.key, t.keyLength));
-            else
-                part.append(std::to_string(target - parent - doc.nodes_[parent].value.firstChild))
-                    .append("]");
-            parts.push_back(std::move(part));
+            const auto& p = doc.nodes_[parent];
+            steps.push_back({std::string_view(t.key, t.keyLength), target - parent - p.value.firstChild,
+                             p.kind == JsonKind::Object});
             target = parent;
         }
-        std::string out;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += *it;
-        if (!out.empty() && out[0] == '.') out.erase(0, 1);
-        return out.empty() ? "the top level" : out;
+        std::reverse(steps.begin(), steps.end());
+        return pathText(steps);
     }
 
     // A name given twice in one object would set one field twice; refused, as a file error.
